Several UI manager tests have checks that would still pass if the behaviour they describe broke. They cover the last focus call winning, the focused-camera buttons with and without an InstanceManager, the load wait while time is stopped, the unknown scene, the replayed hint and the canvas switch without a canvas. Please make these tests start from states where a wrong implementation gives a different result, and have them check what their names and comments promise. Otherwise regressions in the gameplay UI can slip through unnoticed. Existing expectations must stay, and UIManager itself must not change.

The problem is in the tests, not in UIManager. In seven places a check expects a value that already holds before the call, or that a broken implementation would produce as well. The comments claim more than the assertions can show. I want each of these tests to start from a state where right and wrong behaviour give different values, and I want to keep every expectation that exists today.

The clearest case is the focused camera. The buttons go to x = 100, 200 and 300, and the comment says that a change of parent keeping the local position would show up as a moved button. It would not. The stage gives neither ControlsGroup nor the InstanceManager's Controls object a position, so both most likely stand at the origin. There, local and world position are equal under either parent, and both ways of changing the parent pass.

Moving only controls is enough. I put it at (500, -300, 0) after the button places are recorded. Take the first button at (100, 50, 0), with ControlsGroup at the origin. Today a change that kept the local position still gives (100, 50, 0). With controls moved, the same mistake gives (600, -250, 0), while keeping the world position still gives (100, 50, 0). An assertion that the two parents stand apart makes that precondition explicit.

I could move ControlsGroup as well, but that adds nothing. After a correct move out, the first button has the local position (-400, 350, 0), so a return that kept the local position would also land in the wrong place. Whole-number offsets matter because the position checks use the exact Vector3 comparison. With no rotation and a scale of one, these sums and differences carry no rounding error in float.

The test without an InstanceManager says that the buttons stay in the controls group, but it looks only at PauseButton. A call that moved InfoButton or SkipLevelBtn would pass. Looping over all three closes that gap, and the button's name in the failure message shows which one went astray. I also expect each of them to be not interactable, because they remain under the group that the focus locks. That is the counterpart of the focused-camera case, where the buttons escape the lock.

TheLastCallWinsWithoutCounting releases the focus in the same frame in which it is set. The alpha is 1 when the calls begin and no tick runs before the release, so the final check for 1 cannot tell a fade back in from a fade that was merely cancelled. Running 30 frames first brings the alpha to about 0.5, since the header gives the fade one second. From there, a release that only stopped the fade would leave roughly 0.5 and fail the final check, while the proper fade ends at 1.

The real-time wait test loads "Scene1" without registering it, and then expects operation to be set on frame 150. That makes the check depend on what a load of an unknown name leaves in operation, which is not the subject of this test. Registering the scene gives frame 150 a real load to start. I also check that the loading screen is still up after 149 frames with time stopped, because the wait should look like a wait for as long as it lasts.

The unknown scene test checks only the end state: one log line and a hidden loading screen. The comment says that the name is tried once the wait is over, yet an immediate failure would pass. So would a loading screen that never appeared. I stop after 149 frames, expect the screen to be up and no failure to be logged, and then run 7 more frames. That makes 156 frames at 60 a second, the same 2.6 seconds as now, so the expectations at the end are checked at the same moment.

The hint test expects the panel to end at a scale of one, with the reason that a hint replayed from a partly open panel must not stay the wrong size. A transform's default scale is already one, so a tween that never touched the scale would satisfy the check. Setting the panel to 0.5 and asking for a second hint produces the situation that the comment describes. If the replay left the scale alone, the panel would stay at 0.5 on all three axes and the comparison with one would fail.

I keep the first hint as it is and add the second after it, instead of starting the first one half open. This way the test also covers a tween that has run before, which is what replaying means. UIManager's header says that ChangeHint restarts the tweens with the id "Open", so a second run is part of its contract. The text must change with it, and the tween must report that it is playing again. The second wait is one second, the same as the first.

The canvas switch test is named for doing nothing, but it only checks that nothing is logged. A fallback to the InstanceManager's canvas would go unseen, and Resume does use that canvas, so the mistake is plausible. I set the shared canvas and the input rig to known states, call the switch with false and expect both to stay on. Then I hide the shared canvas, call the switch with true and expect it to stay hidden. The existing log check comes last and so covers both calls.

I leave the production code alone, and I considered adding cases to the table-driven tests instead. That would widen the coverage without repairing the checks that cannot fail, which is the actual defect. The new expectations rest on behaviour that the headers, the comments or neighbouring tests already state. The one I would look at first if it failed is the change of parent, because it depends on onFocusCamera preserving the world pose, which is the default of SetParent and the stated intent of that test.

@@ -66,6 +66,10 @@
   world.RunFor(1.0);
   ui().Focus(true);
   ui().Focus(true);
+  // Half way into the fade, so that the full alpha at the end has to be faded back to. Released in
+  // the same frame, the controls would never have left 1.
+  world.RunFrames(30);
+  EXPECT_NEAR(ui().ControlsGroup->alpha(), 0.5f, 1e-3f);
   // A counter would still hold one focus here after two calls with true. The state is a plain
   // flag, so a single false releases it, and callers that overlap have to agree among themselves
   // who clears it.
@@ -80,12 +84,16 @@
   Button* buttons[] = {ui().PauseButton.get(), ui().InfoButton.get(), ui().SkipLevelBtn.get()};
   std::vector<Vector3> places;
   for (int i = 0; i < 3; ++i) {
-    // Three different places, x = 100, 200 and 300, so a change of parent that kept the local
-    // position instead of the world position would show up as a moved button.
+    // Three different places, x = 100, 200 and 300, so buttons that swapped places would show up.
     buttons[i]->transform().position(Vector3(100.f * (i + 1), 50.f, 0));
     places.push_back(buttons[i]->transform().position());
   }
   Transform* controls = &_Vantle::InstanceManager::Instance()->Controls->transform();
+  // The stage gives neither parent a position, and under two parents at the same place a button's
+  // local position is the same. With the parents apart, a change of parent that kept the local
+  // position instead of the world position shows up as a moved button.
+  controls->position(Vector3(500.f, -300.f, 0));
+  ASSERT_NE(controls->position(), ui().ControlsGroup->transform().position());
 
   ui().onFocusCamera(true);
   EXPECT_TRUE(ui().isFocus);
@@ -113,7 +121,13 @@
   ui().onFocusCamera(true);
   EXPECT_EQ(log.Count("UIManager.onFocusCamera: no InstanceManager"), 1u);
   EXPECT_TRUE(ui().isFocus);
-  EXPECT_EQ(ui().PauseButton->transform().parent(), &ui().ControlsGroup->transform());
+  // All three are looked at, since a call that moved only some of them would split the group. They
+  // stay under the group's lock, unlike the buttons that did move to the Controls object.
+  for (Button* button : {ui().PauseButton.get(), ui().InfoButton.get(), ui().SkipLevelBtn.get()}) {
+    EXPECT_EQ(button->transform().parent(), &ui().ControlsGroup->transform())
+        << button->gameObject().name;
+    EXPECT_FALSE(button->IsInteractable()) << button->gameObject().name;
+  }
 }
 
 // The moves to another level, over a scene table whose rows name Scene0, Scene1, ...; each of
@@ -274,11 +288,15 @@
 }
 
 TEST_F(UILoading, StartsTwoAndAHalfSecondsOfRealTimeLaterWhileTimeIsStopped) {
+  // Registered so that frame 150 starts a real load. With no scene behind the name, the last check
+  // would rest on what a failed load leaves in `operation`.
+  world.RegisterScene("Scene1", [] { GameObject::Create("Scene1Marker"); });
   ui().LoadScene("Scene1");
   // Stopped after the call, since LoadScene itself sets the scale to 1. The wait still ends on
   // frame 150, so it runs on real time and a pause can't hold up the load.
   Time::timeScale(0);
   world.RunFrames(149);
+  EXPECT_TRUE(ui().Loading->activeSelf());
   EXPECT_EQ(ui().operation, nullptr);
   world.RunFrames(1);
   EXPECT_NE(ui().operation, nullptr);
@@ -287,9 +305,15 @@
 TEST_F(UILoading, AnUnknownSceneIsLoggedAndTheLoadingScreenGoesAway) {
   LogCapture log;
   ui().LoadScene("Nowhere");
+  // One frame before the 2.5 seconds are over the loading screen is up and nothing has failed yet.
+  // Without this look, a screen that never showed would pass for one that was taken down.
+  world.RunFrames(149);
+  EXPECT_TRUE(ui().Loading->activeSelf());
+  EXPECT_EQ(log.Count("UIManager.LoadingScene: could not load"), 0u);
   // The name is tried only once the wait is over, so the failure comes late and the loading screen
-  // has to be taken down again then, or it would cover the game for good.
-  world.RunFor(2.6);
+  // has to be taken down again then, or it would cover the game for good. The 7 frames make it 2.6
+  // seconds in all.
+  world.RunFrames(7);
   EXPECT_EQ(log.Count("UIManager.LoadingScene: could not load \"Nowhere\""), 1u);
   EXPECT_FALSE(ui().Loading->activeSelf());
 }
@@ -304,8 +328,17 @@
   EXPECT_FALSE(ui().InfoButton->gameObject().activeSelf());
   EXPECT_EQ(ui().HintText->text(), "Find the <b>key</b>");
   EXPECT_TRUE(ui().HintPanel->isPlaying());
-  // Long enough for the opening tween to finish. It must end at full scale, since a hint replayed
-  // from a partly open panel would otherwise stay the wrong size.
+  // Long enough for the opening tween to finish.
+  world.RunFor(1.0);
+  EXPECT_EQ(ui().HintPanel->transform().localScale(), Vector3(1, 1, 1));
+
+  // The panel is built at full scale, so ending there once doesn't show that the tween set it. The
+  // next hint finds the panel half open and has to bring it to full scale, or it would stay the
+  // wrong size.
+  ui().HintPanel->transform().localScale(Vector3(0.5f, 0.5f, 0.5f));
+  ui().ChangeHint("Open the <b>door</b>");
+  EXPECT_EQ(ui().HintText->text(), "Open the <b>door</b>");
+  EXPECT_TRUE(ui().HintPanel->isPlaying());
   world.RunFor(1.0);
   EXPECT_EQ(ui().HintPanel->transform().localScale(), Vector3(1, 1, 1));
 }
@@ -394,8 +427,18 @@
   // States the precondition: the stage gives the UI no canvas, and the switch has to accept that
   // without a log line.
   ASSERT_EQ(ui().GameplayCanvas, nullptr);
+  // The InstanceManager does have a canvas, the one Resume shows. The switch must not fall back to
+  // it, in either direction, nor touch the input rig.
+  GameObject* shared = _Vantle::InstanceManager::Instance()->GameplayCanvas.get();
+  shared->SetActive(true);
+  ui().InputRig->enabled(true);
   LogCapture log;
   ui().GameplayCanvasHandle(false);
+  EXPECT_TRUE(shared->activeSelf());
+  EXPECT_TRUE(ui().InputRig->enabled());
+  shared->SetActive(false);
+  ui().GameplayCanvasHandle(true);
+  EXPECT_FALSE(shared->activeSelf());
   EXPECT_TRUE(log.Texts().empty());
 }
 
